The shared cap has to hold several encoders together to one share of the processors, whether they work at the same time or one after another. Today its tests make only a few hand-picked calls over at most 400 ms, and the simulation drives a single encoder under a plain `cpu_cap`. A share that drifts over many ticks could go unnoticed. Please test the shared cap over ten seconds of simulated time with two greedy encoders, with a busy encoder beside an idle one, and with many short encoders in succession. The present checks should stay as they are.

The present simulation models one encoder that always wants `processors` whole processors. Its `run()` moves `now` on by 50 ms per tick and adds 50 ms times `processors` to `used` whenever the cap did not stop the encoder. It has one `used` total and no notion of a second encoder, so it cannot exercise `shared_cap`.

The `shared_cap` tests make individual `must_stop()` calls instead. In `goes_on_with_the_next_encoder`, for example, one encoder uses 300 ms in 100 ms, a new encoder is stopped at the same instant, and the first goes on at 400 ms. Those checks are precise about single decisions, but they say nothing about the share that results from hundreds of decisions. That long-run share is what the header promises: it holds over any longer window, whatever the length of a tick.

I want a second simulation beside the first one, not a generalised version of it. `cpu_cap::must_stop()` takes no encoder number and `shared_cap::must_stop()` does, so a merged simulation would need either a template or a shared cap around every plain one. The second choice would stop the simulation from testing `cpu_cap` on its own. A separate `shared_simulation` leaves the existing one with the same behaviour. The only thing the two need in common is the tick length, so I name it `tick` and use it in both, still at 50 ms.

Each simulated encoder needs its number from `new_encoder()`, the processors it wants and its own used time, because `shared_cap` is told the time per encoder. The simulation also keeps one total over all encoders, finished ones included, since that total is what the cap limits. At each tick all encoders ask at the same `now`, one after the other. An earlier encoder is therefore answered before the cap knows what a later one has used since the last tick. I keep that asymmetry on purpose, because real encoders that share a cap would probably meet it too.

Take a cap of 50 percent on 8 processors, with two encoders that want 4 each. The allowance grows by 200 ms per tick, and each running encoder uses 200 ms per tick. At 0 ms both run. At 50 ms the first encoder brings the allowance to 0 and runs, while the second brings it to -200 ms and is stopped. At 100 ms the allowance is still -200 ms, so both are stopped, and at 150 ms it is back at 0 and both run. Three ticks thus use 400, 200 and 0 ms, which is 600 of 1200 ms, exactly 50 percent. The present single-encoder simulation has no way to express this sequence.

The same scenario would expose a cap that kept a separate budget per encoder. At a target of 35, each of the two encoders would be given the full 35 percent, and the total would come out near 70. At a target of 1 the total would be near 2, which the tolerance of 2 percentage points would let through, but the targets 10, 35 and 50 catch it clearly. I keep 1 in the list because it exercises long stops after the first overdraft.

I stop at 50 for the two half-width encoders. Up to that target, one of them alone can spend everything a tick allows, so the allowance should not pile up between the two calls of a tick. Above it, the limit on saved-up time might take part in the result. Where that limit lies still has to be checked in the implementation, and these tests should not depend on it.

The idle case pins down a different mistake, namely dividing the share by the number of encoders. One encoder wants all 8 processors, the other wants none, and the cap is 70 percent. The busy encoder should get the whole 70 percent, whereas a split by head count would leave it at about 35. The idle encoder still asks at every tick with a used time of zero, so it remains known to the cap throughout.

Succession needs one more detail. When an encoder ends, the time it used in its last tick has not yet been reported, and simply dropping the encoder would hide that time from the cap. So `finish()` makes one last `must_stop()` call per encoder at the current time, ignores the answer, and then clears the list. The next encoder asks at the same `now` with nothing used and meets whatever debt its predecessor left.

For that test I take a hundred encoders of two ticks each, under 35 percent of 8 processors, which again makes 10 s. If every encoder began with a fresh allowance, its first tick would be free and would use 400 ms of the 800 ms that two ticks offer, so the total would be at least 50 percent. With one budget carried across all encoders, the result stays near 35. Short encoders make this difference large, while a few long ones would blur it.

The tolerance of 2 percentage points is comfortable for every new case. Ten seconds on 8 processors offer 80 s of processor time, and one tick of all processors is 400 ms, or half a percentage point. An overdraft from the last tick therefore cannot push a correct cap out of range. Everything runs on simulated time, so the results do not depend on the load of the machine that runs the tests. The file needs `<vector>` for the list of encoders, and its opening comment should now speak of encoders in the plural.

@@ -1,11 +1,16 @@
-// The processor cap, driven by a simulated encoder.
+// The processor cap, driven by simulated encoders.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/qxmi_vod_transcode/cpu_cap.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time between two ticks, in both simulations.
+constexpr std::chrono::nanoseconds tick = 50ms;
 
 // An encoder that always wants `processors` whole processors. Ticks come every 50 ms; in between it
 // runs or is stopped, as the cap decided last.
@@ -21,15 +26,58 @@
       // The cap decides on the processor time used before this tick, and that decision covers the
       // next 50 ms.
       const bool stopped = cap.must_stop(now, used, false);
-      now += 50ms;
+      now += tick;
       // Each tick that is not stopped adds 50 ms for every processor: with 8 processors, one tick
       // adds 400 ms to `used`.
-      if (!stopped) { used += 50ms * processors; }
+      if (!stopped) { used += tick * processors; }
     }
   }
 
   // Used time over wall time times processors, so 100 means every processor was busy the whole
   // time: 10 s on 8 processors with 40 s used gives 50.
+  double percent() const {
+    return 100.0 * static_cast<double>(used.count()) /
+           static_cast<double>(now.count() * processors);
+  }
+};
+
+struct simulated_encoder {
+  int number;
+  int wanted;  // processors it keeps busy while it runs
+  std::chrono::nanoseconds used{0};
+};
+
+// Several encoders under one cap. All ask at the same tick, one after the other, so an earlier one
+// is answered before the cap knows what a later one has used since the last tick.
+struct shared_simulation {
+  shared_cap cap;
+  int processors;
+  std::chrono::nanoseconds now{0};
+  std::chrono::nanoseconds used{0};  // by all encoders, finished ones too
+  std::vector<simulated_encoder> encoders{};
+
+  void add(int wanted) { encoders.push_back({cap.new_encoder(), wanted}); }
+
+  void run(std::chrono::nanoseconds length) {
+    const std::chrono::nanoseconds end = now + length;
+    for (; now < end; now += tick) {
+      for (simulated_encoder& encoder : encoders) {
+        if (cap.must_stop(encoder.number, now, encoder.used, false)) { continue; }
+        encoder.used += tick * encoder.wanted;
+        used += tick * encoder.wanted;
+      }
+    }
+  }
+
+  // Ends all encoders. The cap still has to learn what they used in their last tick.
+  void finish() {
+    for (const simulated_encoder& encoder : encoders) {
+      cap.must_stop(encoder.number, now, encoder.used, false);
+    }
+    encoders.clear();
+  }
+
+  // 100 means that the encoders together kept every processor busy the whole time.
   double percent() const {
     return 100.0 * static_cast<double>(used.count()) /
            static_cast<double>(now.count() * processors);
@@ -98,6 +146,26 @@
   EXPECT_TRUE(cap.must_stop(one, 110ms, 90ms, false));
 }
 
+// Together the two want all 8 processors. Up to 50 %, one of them alone could spend the share.
+TEST(shared_cap, keeps_two_greedy_encoders_to_one_share) {
+  for (const int percent : {1, 10, 35, 50}) {
+    shared_simulation job = {shared_cap(cpu_cap(percent, 8)), 8};
+    job.add(4);
+    job.add(4);
+    job.run(10s);
+    EXPECT_NEAR(job.percent(), percent, 2.0);
+  }
+}
+
+// The share is not divided by the number of encoders: the busy one may use all of it.
+TEST(shared_cap, leaves_the_whole_share_to_the_busy_encoder) {
+  shared_simulation job = {shared_cap(cpu_cap(70, 8)), 8};
+  job.add(8);
+  job.add(0);
+  job.run(10s);
+  EXPECT_NEAR(job.percent(), 70, 2.0);
+}
+
 // After the first encoder has spent 300 ms in 100 ms, a newly added encoder is stopped too,
 // because the budget is shared. At 400 ms, one processor allows 400 ms, so the first goes on.
 TEST(shared_cap, goes_on_with_the_next_encoder) {
@@ -108,3 +176,15 @@
   EXPECT_TRUE(cap.must_stop(cap.new_encoder(), 100ms, 0ms, false));
   EXPECT_FALSE(cap.must_stop(first, 400ms, 300ms, false));
 }
+
+// A hundred encoders of two ticks each. If each began with an allowance of its own, its first tick
+// would be free and the result at least 50.
+TEST(shared_cap, keeps_its_share_from_encoder_to_encoder) {
+  shared_simulation job = {shared_cap(cpu_cap(35, 8)), 8};
+  for (int i = 0; i < 100; ++i) {
+    job.add(8);
+    job.run(2 * tick);
+    job.finish();
+  }
+  EXPECT_NEAR(job.percent(), 35, 2.0);
+}
